The detail page loses track of pauses around the opening of a movie. When a movie opened paused, has reached its first picture and is then resumed, the next request for another item is taken for a further resume, so the old movie keeps playing. A pause pressed when the player already plays, but the page has not yet handled the end of the open, is undone when that step runs. An item chosen after such a pause must start its own request, not resume the earlier movie. The page should play the item chosen and keep the pause the user asked for.

The page keeps two pieces of pause state beside the player's own. FOpenPaused says that the movie being loaded must open paused, and FFirstPictureStep says that a movie opened paused may still be stepping to its first picture, when the player reads as playing. PlayMovie sets both, and reads FFirstPictureStep to decide between a resume and a new request. Each of them can currently disagree with what the user last did.

The first fault is in the resume condition. It tests avplyr1->Paused() first and only then evaluates std::exchange(FFirstPictureStep, false). Because of the short circuit, a resume of a movie that already rests on its first picture never reaches the exchange, so FFirstPictureStep stays true although the movie has been resumed. Within PlayMovie, only a later pause, or a play call that finds the player playing and not paused, clears it.

Take M002 opened paused, with its first picture shown. Pressing play finds Paused() true, calls Play() and leaves FFirstPictureStep true. A later PlayMovie for M003 with APause false finds Playing() true and Paused() false, but the exchange returns true, so the code calls Play() on M002 and returns. M003 is not requested by that call. With the exchange done unconditionally before the test, the resume of M002 clears the mark, the M003 call sees false for both halves of the condition, and it goes on to the new request.

The series and TV pages call PlayMovie with the item chosen and false for the pause, so they use this path. Whether they close the player beforehand still has to be checked; if they do, Playing() is probably false and the stale mark does no harm there. PlayMovie should be correct without depending on that, since it is public and decides for itself what counts as a resume.

The second fault is in the pause branch. It calls Pause() when the player reads as playing, and sets FOpenPaused only otherwise. The open runs in a task and its end is handled later on the main thread, so there is a short window in which the player already plays while FLoadingID is still set. A pause in that window reaches the player but is not recorded. OpenEnded then finds paused false and Paused() true, takes its last branch and calls Play(). The play action reads as paused while the movie runs.

The remedy is to record the pause whenever a request is loading, and to pause the player as well if it is playing. For the same example, FOpenPaused becomes true in the window. OpenEnded then has paused true with openedPaused false and Paused() already true, so none of its three branches acts and the movie stays paused. The same rule covers an older open that finishes late while a newer request loads. Pausing the older movie alone would leave the newer one to open playing, and the recorded wish prevents that.

Recording the pause has a consequence for the resume test. If the user pauses in that window and then chooses another item, Playing() and Paused() are both true, and the present condition would resume the earlier movie. I therefore require FLoadingID to be empty before anything counts as a resume: while a request loads, the player does not hold a movie that the page has taken over. Play pressed again from the pane does not suffer from this, because PanePlayAction handles FOpenPaused with a matching FLoadingID before PlayMovie is called. It clears the wish, and OpenEnded then resumes the player if it is paused.

A kept pause belongs to one request, so I also clear FOpenPaused where FLoadingID takes the new id, and in ApplyOutcome where FLoadingID is cleared for any outcome other than Embedded. NewGeneration may already drop it, which has to be checked, but the assignment is harmless in that case and keeps the rule readable beside the field it depends on. StartOpen reads FOpenPaused for the embedded case, so that outcome must leave it alone.

I considered fixing OpenEnded instead, by not calling Play() when the player is paused. That would break the legitimate case where the movie was opened paused and the user pressed play while it loaded, because OpenEnded could not tell the two situations apart from the player's state alone. The recorded wish is what tells OpenEnded what the user last asked for, so it has to be right at the moment of the press. Comparing AID with the movie in the player would need a new member to hold that id, and it would not help with the lost pause.

Tests should pin down three sequences. The first opens a movie paused, waits for the first picture, resumes, then requests another id and expects Generation() to rise. The second pauses once the player reads as playing but before OpensDone() has counted the open, and expects Paused() to remain true afterwards. The third presses play again after that pause, still before the open is counted, and expects the movie to play. A resume while the first picture is still being stepped to should continue to work as a resume, without a new request.

@@ -37,7 +37,8 @@
     }
     if (!pause && FOpenPaused && FLoadingID == t.ID) {
         // Pressed again while the request still loads: the movie opens playing, and the
-        // request goes on (no new one).
+        // request goes on (no new one). A player the pause has reached already is resumed
+        // by OpenEnded.
         FOpenPaused = false;
         rtView->btnPlayMaxBtn->hide();
         PostLog(llMessage, QStringLiteral("开始播放影片：") + txtTitle->text());
@@ -53,17 +54,23 @@
     const QString title = txtTitle->text();
     if (APause) {
         FFirstPictureStep = false;
-        if (avplyr1->Playing())
-            avplyr1->Pause();
-        else if (!FLoadingID.isEmpty())
-            FOpenPaused = true; // kept: the movie that loads opens paused
+        // Kept while a request loads: its movie opens paused. The player may read as
+        // playing already, when the open has returned and OpenEnded is still to come, or
+        // when an older request's movie is about to be closed: the pause is kept then too,
+        // or OpenEnded would resume the movie.
+        if (!FLoadingID.isEmpty()) FOpenPaused = true;
+        if (avplyr1->Playing()) avplyr1->Pause();
         rtView->SetPlayState(false);
         PostLog(llMessage, QStringLiteral("暂停播放影片：") + title);
         return;
     }
     // A movie opened paused reads as playing while it steps to its first picture: a resume
-    // then too.
-    if (avplyr1->Playing() && (avplyr1->Paused() || std::exchange(FFirstPictureStep, false))) {
+    // then too. The mark ends here in any case, with the resume or with the new request:
+    // left behind, it would make a resume of the next item chosen.
+    const bool firstPictureStep = std::exchange(FFirstPictureStep, false);
+    // While a request loads, the player holds no movie of the page yet: nothing to resume.
+    const bool movieOpen = FLoadingID.isEmpty() && avplyr1->Playing();
+    if (movieOpen && (avplyr1->Paused() || firstPictureStep)) {
         avplyr1->Play();
         rtView->SetPlayState(true);
         PostLog(llMessage, QStringLiteral("开始播放影片：") + title);
@@ -85,6 +92,7 @@
         PostLog(llMessage, FormatText::Fill(QStringLiteral("开始向服务器[%s]请求播放影片：%s"), {ticket.ServerAddress, title}));
     }
     FLoadingID = AID;
+    FOpenPaused = false; // a pause kept for an older request is not this one's
     FUrlFileName.clear();
     FSubtitleFileName.clear();
     // What played before stops now; the loading layer covers the picture meanwhile.
@@ -121,7 +129,11 @@
     if (o.Kind == TPlayOutcome::Stale || o.Generation != FState->Generation.load()) return;
     FUrlFileName = o.Address;
     FSubtitleFileName = o.Subtitle;
-    if (o.Kind != TPlayOutcome::Embedded) FLoadingID.clear();
+    if (o.Kind != TPlayOutcome::Embedded) {
+        // Nothing opens in the page's player: a pause kept for it ends with the request.
+        FLoadingID.clear();
+        FOpenPaused = false;
+    }
     switch (o.Kind) {
     case TPlayOutcome::Failed:
         if (o.HideOfflineMark) ShowOfflineMark(false);
@@ -198,7 +210,8 @@
     }
     // Reading already failed the movie (the page heard it before the end of the open).
     if (avplyr1->State() == TAVPlayerState::Idle) return;
-    // The play action may have been pressed while the movie opened. A movie that opened
+    // The play action may have been pressed while the movie opened; a pause may have
+    // reached the player already, which then stays as it is. A movie that opened
     // paused shows nothing yet: it steps to its first picture and pauses there by itself
     // (as after a paused seek); a pause now would cut that step short.
     if (paused && openedPaused)
@@ -207,6 +220,7 @@
         avplyr1->Pause();
     else if (!paused && avplyr1->Paused())
         avplyr1->Play();
+    // Holds until the next play action (PlayMovie), whichever it is.
     FFirstPictureStep = paused && openedPaused;
     if (avplyr1->Playing()) FSettingsPanel->ResetSubtitleList(&avplyr1->SubtitleStreamProperties());
     rtView->MovieOpened(avplyr1->Duration());
